The control tests mostly exercise controls created as new children. A dialog works the other way round: the child windows already exist and each control is bound to one by its id. Only the slider is tested that way, and only for its handle and its doubled position count.

Please cover binding by id for button, combo box, progress bar, slider and static. The tests should show that the existing window is taken over, that a check mark, texts, items, selection and progress range survive the binding, that a slider sets its track bar up afresh, and that later calls reach the window.

A control here can get its window in more than one way. It can be described with a title, style and rectangle, so that Create makes a new child, or it can be described by a parent and an id, so that Create binds a child that exists already. The second way is what dialogs depend on, because there the dialog manager makes the windows and the framework objects come to them afterwards.

The one test that binds by id is AThumbLongerThanThePositionsDoublesThem. It constructs Slider with the host and id 22, asks for 10 positions, calls Create and compares GetHandle with bar. The rest of that test is about the position count becoming 40. It does not ask whether the window now leads back to the slider object, which is the other half of a binding: without that entry, messages and lookups through the HWND would not find the object.

The other control classes have their own by-id constructors, and each of these is a separate definition that can go wrong separately. A wrong id passed to the base class, or a set-up step that resets the window, would affect that class alone. The slider's test would still pass, so it cannot stand in for the others.

I start with what every binding has in common, and put it into a helper, takesOver, in the anonymous namespace next to PositionCount. It calls Create, compares the handle with the window expected, and checks that windowFromHandle gives the same object. It also refuses a null window, so that a child that could not be made is reported as such and not as a binding failure.

The helper returns an AssertionResult instead of using EXPECT macros inside itself. A failing check is then reported at the line of the test that called it, with a message that says which step failed, and a test can use ASSERT_TRUE to stop before it sends messages through a control without a window. A void helper with assertions in it would point at its own lines and would not stop the caller.

For the common part I use one table of all five classes. Each case makes its raw window first and the control second, and the order is dependable because the elements of a braced initialiser are evaluated from left to right. Before Create, the control must carry the kItem flag and have no handle. This pins down that the binding happens in Create and not in the constructor. Afterwards takesOver must succeed, the window must be visible still, and the host must count five children.

The table cannot say what happens to the state that a window already holds, because that differs by class. For the button I take a check box that is checked and has an accented text before the button object exists. After the binding, BM_GETCHECK must still answer BST_CHECKED, and GetText must return the five bytes of "caf\xC3\xA9" for the four wide characters. Then SetText("on") has to arrive at the window itself, which I read back with GetWindowTextW.

The combo box has more to lose. Two items, "apple" and the accented word, are added with CB_ADDSTRING directly, and item 1 is selected. After the binding, GetItemText(1) must give the UTF-8 text, the selection must still be 1, and FindStringExact must find "APPLE" at 0. AddString("pear") must then answer 2, because two items are there already. If the combo box were made anew instead, the same call would answer 0, so that single number tells the two outcomes apart.

The slider is the exception, and the tests should say so clearly. Its header describes a set-up that gives the track bar a fixed-length thumb, a range from 0 to the number of positions and the thumb at 0. Keeping the window's old state would therefore be wrong here. I give the raw track bar a range of 10 to 50 with the thumb at 30, and expect 0 to 300 with the thumb at 0 after the binding. The raw window is made without TBS_FIXEDLENGTH, so finding that style later shows that the set-up applied it.

I also want the value mapping to work on a window that was bound. With SetRange(-10, 20) the thumb is at 0 and the value is -10. The value 5 is 15 above the minimum in a range 30 wide, which is half, so the thumb goes to 150 of 300. A thumb moved directly to 75 is a quarter of the way, and the value is -10 plus 7.5, which is -2.5. A range that does not begin at 0 is useful here, because a mapping that forgot to add the minimum would give 7.5 instead. At the end, SetPositionCount(600) must show up in the track bar at once, since the window exists by then.

For the progress bar, the raw window gets a range of 10 to 200000 and the position 100000. The set-up of this class does nothing, so PBM_GETRANGE and PBM_GETPOS must still return those numbers afterwards. All but the lower limit exceed 65535, which keeps the check in line with the 32-bit theme of the test before it. I ask the window and not the object about this old state, because the object's own GetMinimum and GetMaximum start at 0 and nothing documents that they are read from the window. Only after SetRange(-5, 70000) and SetPos(66000) do I compare both sides.

In the thumb test, the pair of Create and handle comparison becomes ASSERT_TRUE(takesOver(slider, bar)). Nothing is lost: Create must still succeed and the handle must still equal bar. The test gains the lookup from the window back to the slider. A different handle now ends the test at that line, which is reasonable, because the checks of the 40 positions would make no sense on another track bar.

I considered covering the constructors that attach to an HWND too, since they also start from an existing window. An attached object has different flags, and what its destruction does to the window is a question of its own that should be checked before a test relies on it. I also leave out an id that no child has, because the documentation does not say whether Create answers false or throws. Binding by id to an existing child already works in the slider test with an object that lives on the stack, so the new tests follow the same pattern.

The comment at the top of the file lists what the tests cover, and it would no longer be complete, so it has to mention the binding and the static as well. No product code changes. Each test gets a host of its own from the fixture, and I still give the new windows ids from 30 upwards, so that they are easy to tell from the ids 20 to 23 used by the existing tests.

@@ -1,6 +1,7 @@
 // Button, combo box, slider and progress bar: their classes and
 // visibility, combo-box texts and searches, the slider's map between thumb
-// positions and values, and the progress bar's 32-bit range.
+// positions and values, the progress bar's 32-bit range, and the binding
+// of these controls and the static by id to windows that exist already.
 
 #include "ControlsFixture.h"
 
@@ -39,6 +40,21 @@
 private:
     int& count_;
 };
+
+// Creates a control described by id and tells whether it took over the
+// window given: the control has its handle, and the window leads back to
+// the control.
+::testing::AssertionResult takesOver(Control& control, HWND hwnd) {
+    if (!hwnd)
+        return ::testing::AssertionFailure() << "there is no window to take over";
+    if (!control.Create())
+        return ::testing::AssertionFailure() << "Create failed";
+    if (control.GetHandle() != hwnd)
+        return ::testing::AssertionFailure() << "the control has another window";
+    if (windowFromHandle(hwnd) != &control)
+        return ::testing::AssertionFailure() << "the window does not lead back to the control";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,6 +82,43 @@
         EXPECT_EQ(IsWindowVisible(c.control->GetHandle()) != 0, c.visible);
         EXPECT_EQ(windowFromHandle(c.control->GetHandle()), c.control.get());
     }
+}
+
+TEST_F(ControlsTest, ControlsDescribedByIdTakeOverTheExistingWindows) {
+    Window* parent = host.get();
+    struct Case {
+        HWND hwnd;
+        std::unique_ptr<Control> control;
+    };
+    // The window of each case is made before its control.
+    Case cases[] = {
+        {RawChild(L"BUTTON", 0, 30), std::make_unique<Button>(parent, 30)},
+        {RawChild(L"COMBOBOX", CBS_DROPDOWNLIST, 31), std::make_unique<ComboBox>(parent, 31)},
+        {RawChild(PROGRESS_CLASSW, 0, 32), std::make_unique<ProgressBar>(parent, 32)},
+        {RawChild(TRACKBAR_CLASSW, 0, 33), std::make_unique<Slider>(parent, 33)},
+        {RawChild(L"STATIC", 0, 34), std::make_unique<Static>(parent, 34)},
+    };
+    for (Case& c : cases) {
+        // The window exists, but the binding waits for Create.
+        EXPECT_TRUE(c.control->GetFlags() & Window::kItem);
+        EXPECT_EQ(c.control->GetHandle(), nullptr);
+        EXPECT_TRUE(takesOver(*c.control, c.hwnd));
+        EXPECT_TRUE(IsWindowVisible(c.hwnd));
+    }
+    EXPECT_EQ(host->ChildCount(), 5);
+}
+
+TEST_F(ControlsTest, ABoundButtonKeepsItsCheckAndText) {
+    HWND box = RawChild(L"BUTTON", BS_AUTOCHECKBOX, 35, RECT{0, 0, 80, 20}, L"caf\u00E9");
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    Button button(host.get(), 35);
+    ASSERT_TRUE(takesOver(button, box));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_STREQ(button.GetText(), "caf\xC3\xA9");
+    button.SetText("on");
+    wchar_t text[8] = {};
+    GetWindowTextW(box, text, 8);
+    EXPECT_STREQ(text, L"on");
 }
 
 TEST_F(ControlsTest, ComboBoxTextsAreUtf8AndMissesAreErrors) {
@@ -93,6 +146,21 @@
     EXPECT_EQ(SendMessageW(combo.GetHandle(), CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ControlsTest, ABoundComboBoxKeepsItsItemsAndSelection) {
+    HWND list = RawChild(L"COMBOBOX", CBS_DROPDOWNLIST, 36, RECT{0, 0, 120, 100});
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"apple"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"caf\u00E9"));
+    SendMessageW(list, CB_SETCURSEL, 1, 0);
+    ComboBox combo(host.get(), 36);
+    ASSERT_TRUE(takesOver(combo, list));
+    EXPECT_STREQ(combo.GetItemText(1).CStr(), "caf\xC3\xA9");
+    EXPECT_EQ(combo.FindStringExact(-1, "APPLE"), 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    // The new item comes after the two that were there before the binding.
+    EXPECT_EQ(combo.AddString("pear"), 2);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+}
+
 TEST_F(ControlsTest, ASliderMapsItsThumbToValues) {
     Slider slider(host.get(), "", WS_VISIBLE, 0, 0, 0, 200, 30, 21);
     ASSERT_TRUE(slider.Create());
@@ -141,6 +209,32 @@
     EXPECT_EQ(slider.GetValue(), 2);
 }
 
+TEST_F(ControlsTest, ABoundSliderSetsItsTrackBarUpAfresh) {
+    HWND bar = RawChild(TRACKBAR_CLASSW, 0, 37, RECT{0, 0, 200, 40});
+    SendMessageW(bar, TBM_SETRANGEMAX, FALSE, 50);
+    SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 10);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 30);
+    ASSERT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 30);
+    Slider slider(host.get(), 37);
+    ASSERT_TRUE(takesOver(slider, bar));
+    // Unlike the other controls, a slider replaces the state its window had.
+    EXPECT_TRUE(GetWindowLongW(bar, GWL_STYLE) & TBS_FIXEDLENGTH);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 300);
+    EXPECT_EQ(slider.GetPos(), 0);
+
+    slider.SetRange(-10, 20);
+    EXPECT_EQ(slider.GetValue(), -10);
+    // 15 above the minimum is half of the range's width of 30.
+    slider.SetValue(5);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 150);
+    // A quarter of the way: -10 + 30 / 4.
+    SendMessageW(bar, TBM_SETPOS, TRUE, 75);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), -2.5);
+    slider.SetPositionCount(600);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 600);
+}
+
 TEST_F(ControlsTest, AThumbLongerThanThePositionsDoublesThem) {
     // The track bar comes first and the slider finds it by id 22. A thumb length can be set only
     // with TBS_FIXEDLENGTH.
@@ -149,9 +243,8 @@
     ASSERT_EQ(SendMessageW(bar, TBM_GETTHUMBLENGTH, 0, 0), 20);
     Slider slider(host.get(), 22);
     slider.SetPositionCount(10);
-    // The child exists already, so Create takes it over; the next check compares the handles.
-    ASSERT_TRUE(slider.Create());
-    EXPECT_EQ(slider.GetHandle(), bar);
+    // The child exists already, so Create takes it over.
+    ASSERT_TRUE(takesOver(slider, bar));
     // The 10 positions asked for are fewer than the thumb's length of 20. The outcome is 40, twice
     // that length and not twice the 10.
     EXPECT_EQ(slider.GetPositionCount(), 40);
@@ -172,3 +265,25 @@
     EXPECT_EQ(SendMessageW(progress.GetHandle(), PBM_GETPOS, 0, 0), 66000);
     EXPECT_EQ(progress.GetMaximum(), 70000);
 }
+
+TEST_F(ControlsTest, ABoundProgressBarLeavesItsWindowsRangeUntilSet) {
+    HWND bar = RawChild(PROGRESS_CLASSW, 0, 38, RECT{0, 0, 200, 20});
+    SendMessageW(bar, PBM_SETRANGE32, 10, 200000);
+    SendMessageW(bar, PBM_SETPOS, 100000, 0);
+    ProgressBar progress(host.get(), 38);
+    ASSERT_TRUE(takesOver(progress, bar));
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 200000);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100000);
+
+    progress.SetRange(-5, 70000);
+    progress.SetPos(66000);
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, -5);
+    EXPECT_EQ(range.iHigh, 70000);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 66000);
+    EXPECT_EQ(progress.GetMinimum(), -5);
+    EXPECT_EQ(progress.GetPos(), 66000);
+}
